The on-screen control tests repeat the same work in each case. All three build a canvas, place one widget in its middle and give it an image. The fingers are then placed by absolute window pixels such as `{960 + 3, 540 - 2}`, so a reader has to subtract the window centre and flip y before comparing a touch with the expected axis value. The joystick test also spells out a long axis lookup in most of its checks. Please remove this repetition, so that touches read as offsets from the control's centre. Every existing check must stay, with the same expected values and touch positions.

The three tests share one opening. Each calls `world.Canvas("Canvas")`, passes the result to `world.Widget` at anchored position `{0, 0}`, and adds a `UiImage` to the widget. The name and the size are what differ: "Stick" at 200 by 200, "Boost" at 200 by 200 and "Throttle" at 400 by 40. The canvas variable serves no other purpose in these openings, because the joystick's handle is parented to the pad and not to the canvas.

The second repetition is the window centre. Touches are written as absolute pixels, so 960 and 540 recur in the presses, moves and releases. Some calls show their arithmetic, such as `{960 + 50, 540}`, while others hide it, such as `{1000, 540}` and `{1500, 540}`. In the hidden ones the reader must work out that the finger is 40 px or 540 px right of the centre, and the second of these matters because the point is that the finger has left the button.

The sign of y makes it worse. Window pixels count y downwards, but the vertical axis reads +1 for up. The move to `{960 + 3, 540 - 2}` is expected to give 0.03 and 0.02, and the minus sign next to a positive expectation is exactly where a reader stops to think. If the offset is stated as right and up, the touch has the same orientation as the value it produces.

I therefore want three small file-local functions. `CentredWidget` builds the canvas, the widget and its image. `FromCentre` turns an offset to the right and upwards into a window pixel. `StickAxes` returns the joystick's two axes as one vector. They go in the anonymous namespace, because all of this concerns how these tests lay out their single control. `UiTestWorld` is a shared support class, and a centred image widget with its own canvas is too specific to belong there.

`UiTestWorld` does have a `Screen` function that converts a canvas point with y up into a window pixel, and I considered it. It takes coordinates measured in the 1920 x 1080 canvas, so the tests would still carry 960 and 540 in every call. It would fix the direction of y but not the repeated centre, so an offset function suits these cases better.

A fixture class is the other obvious option. It would have to hold the world and build the widget in advance, but the slider test sets the "Speed" axis before its slider exists, and that order is the point of its opening comment. With a plain function each test keeps control of when its widget appears. In the slider test the `SetAxis` call still comes before anything is built.

Two touches show that the positions do not move. `FromCentre(3, 2)` gives 960 + 3 = 963 and 540 - 2 = 538, which is the pixel that `{960 + 3, 540 - 2}` gives now. With a radius of 100 the expected axes are still 0.03 and 0.02. The release at `{960, 100}` becomes `FromCentre(0, 440)`, and 540 - 440 is 100 again. All of these are small whole numbers, so the float arithmetic is exact and no tolerance has to change.

The slider touch needs its comment reworded as well. Today the comment says that the slider spans x 760 to 1160 and that the tap lands 100 px in. In the new terms the slider reaches 200 px to either side of the centre, so a tap 100 px left of the centre is 100 px from the left end. That is pixel 860, the same as 760 + 100, and the fraction is still 100 / 400 = 0.25. The comment beside the pad's size also changes, from naming `(960, 540)` to naming the centre.

The check on the handle's position is best left as it is. Its comment derives 440 from 540 - 100, and the literal is an absolute pixel that does not depend on `FromCentre`. If someone later gets the sign of y wrong in that function, a number written out by hand is a useful independent reference, so I prefer not to route it through the same code.

`StickAxes` covers the joystick test alone, where the names "Horizontal" and "Vertical" are the control's defaults and the lookup appears in seven checks. It reads the service afresh on every call, so each check still sees the state right after the pointer call before it. I do not make a similar function for the hold button. Its axis name "Boost" is assigned in the test itself, and seeing the same string in the check ties the two together.

No new test case is needed, since the existing checks are what pins this down. Each keeps its expected value, its tolerance and its message, and the checks stay in the test bodies, so a failure still points at the exact step. The things to verify are that the order of canvas, widget and image is unchanged, that the finger ids 1 and 2 still go with the same touches, and that the three tests pass as before.

@@ -15,60 +15,72 @@
 namespace sky {
 namespace {
 
+// A widget of this size in the middle of a new canvas, with an image for the pointer to hit.
+Entity& CentredWidget(test::UiTestWorld& world, const char* name, glm::vec2 size) {
+  Entity& widget = world.Widget(world.Canvas("Canvas"), name, {0, 0}, size);
+  widget.AddComponent<UiImage>();
+  return widget;
+}
+
+// The window pixel this far right of and above the middle of the 1920 x 1080 window, where
+// CentredWidget puts its widget. Window pixels count y downwards, so `up` is subtracted.
+glm::vec2 FromCentre(float right, float up) { return {960.0f + right, 540.0f - up}; }
+
+// What the joystick's axes read now: horizontal in x, vertical in y.
+glm::vec2 StickAxes(test::UiTestWorld& world) {
+  return {world.Joystick().GetAxis("Horizontal"), world.Joystick().GetAxis("Vertical")};
+}
+
 TEST(OnScreenJoystick, TheFingersOffsetFromTheCentreSetsTheJoystickAxesWithinTheUnitCircle) {
   test::UiTestWorld world;
-  Entity& canvas = world.Canvas("Canvas");
-  Entity& pad = world.Widget(canvas, "Stick", {0, 0}, {200, 200});  // radius 100 around (960, 540)
-  pad.AddComponent<UiImage>();
+  Entity& pad = CentredWidget(world, "Stick", {200, 200});  // radius 100 around the centre
   Entity& knob = world.Widget(pad, "Handle", {0, 0}, {60, 60});
   auto& stick = pad.AddComponent<OnScreenJoystick>();
   stick.handle = knob.GetComponent<UiRect>();
   world.Frame();
 
-  world.Press({960 + 50, 540});
-  EXPECT_NEAR(world.Joystick().GetAxis("Horizontal"), 0.5f, 1e-4f);
-  EXPECT_NEAR(world.Joystick().GetAxis("Vertical"), 0.0f, 1e-4f);
-  world.MoveTo({960 + 3, 540 - 2});  // below the drag threshold: still followed
-  EXPECT_NEAR(world.Joystick().GetAxis("Horizontal"), 0.03f, 1e-4f);
-  EXPECT_NEAR(world.Joystick().GetAxis("Vertical"), 0.02f, 1e-4f) << "up the screen is +1";
+  world.Press(FromCentre(50, 0));
+  EXPECT_NEAR(StickAxes(world).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(StickAxes(world).y, 0.0f, 1e-4f);
+  world.MoveTo(FromCentre(3, 2));  // below the drag threshold: still followed
+  EXPECT_NEAR(StickAxes(world).x, 0.03f, 1e-4f);
+  EXPECT_NEAR(StickAxes(world).y, 0.02f, 1e-4f) << "up the screen is +1";
   // 400 px is four radii, so the offset is cut to length 1 and the axis reads 1, not 4.
-  world.MoveTo({960, 540 - 400});  // far outside: held on the rim
-  EXPECT_NEAR(world.Joystick().GetAxis("Vertical"), 1.0f, 1e-4f);
+  world.MoveTo(FromCentre(0, 400));  // far outside: held on the rim
+  EXPECT_NEAR(StickAxes(world).y, 1.0f, 1e-4f);
   // The handle's rectangle is read after a new layout; its centre then sits one radius up, at 540
   // - 100 = 440.
   world.Frame();
   EXPECT_NEAR(knob.GetComponent<UiRect>()->ScreenBounds().Center().y, 440.0f, 0.01f);
-  world.Release({960, 100});
-  EXPECT_EQ(world.Joystick().GetAxis("Vertical"), 0.0f);
+  world.Release(FromCentre(0, 440));
+  EXPECT_EQ(StickAxes(world).y, 0.0f);
   EXPECT_EQ(stick.Value(), glm::vec2(0.0f));
 
-  world.Press({960 - 100, 540});
+  world.Press(FromCentre(-100, 0));
   // No release is sent, so switching off alone has to bring the axis back from -1.
   pad.SetActive(false);  // the control layout is switched
-  EXPECT_EQ(world.Joystick().GetAxis("Horizontal"), 0.0f) << "a hidden stick lets go";
+  EXPECT_EQ(StickAxes(world).x, 0.0f) << "a hidden stick lets go";
 }
 
 TEST(AxisHoldButton, HoldsItsAxisAndButtonWhilePressedByAnyFinger) {
   test::UiTestWorld world;
-  Entity& canvas = world.Canvas("Canvas");
-  Entity& e = world.Widget(canvas, "Boost", {0, 0}, {200, 200});
-  e.AddComponent<UiImage>();
+  Entity& e = CentredWidget(world, "Boost", {200, 200});
   auto& hold = e.AddComponent<AxisHoldButton>();
   hold.axis = "Boost";
   hold.button = "Fire1";
   world.Frame();
 
-  world.Press({960, 540}, 1);
+  world.Press(FromCentre(0, 0), 1);
   EXPECT_EQ(world.Buttons().GetAxis("Boost"), 1.0f);
   EXPECT_TRUE(world.Buttons().GetButton("Fire1"));
-  world.Press({1000, 540}, 2);
-  world.Release({1000, 540}, 2);
+  world.Press(FromCentre(40, 0), 2);
+  world.Release(FromCentre(40, 0), 2);
   EXPECT_EQ(world.Buttons().GetAxis("Boost"), 1.0f) << "the first finger still holds it";
-  world.Release({1500, 540}, 1);  // slid off before lifting: still a release
+  world.Release(FromCentre(540, 0), 1);  // slid off before lifting: still a release
   EXPECT_EQ(world.Buttons().GetAxis("Boost"), 0.0f);
   EXPECT_FALSE(world.Buttons().GetButton("Fire1"));
 
-  world.Press({960, 540});
+  world.Press(FromCentre(0, 0));
   e.SetActive(false);
   EXPECT_EQ(world.Buttons().GetAxis("Boost"), 0.0f) << "hiding a held button releases it";
   EXPECT_FALSE(hold.IsHeld());
@@ -79,16 +91,14 @@
   // Set before the slider exists, so the first frame has to carry the value from the axis to the
   // slider and not the other way round.
   world.Buttons().SetAxis("Speed", 1.0f);  // a level starting in the air opens the throttle
-  Entity& canvas = world.Canvas("Canvas");
-  Entity& e = world.Widget(canvas, "Throttle", {0, 0}, {400, 40});
-  e.AddComponent<UiImage>();
+  Entity& e = CentredWidget(world, "Throttle", {400, 40});
   auto& slider = e.AddComponent<Slider>();
   e.AddComponent<AxisSlider>().axis = "Speed";
   world.Frame();
   EXPECT_EQ(slider.Value(), 1.0f) << "the slider shows what the level set";
 
-  // The slider spans x 760..1160, so 100 px in is 100 / 400 = 0.25.
-  world.Tap({760 + 100, 540});
+  // The slider reaches 200 px to either side, so 100 px left of the centre is 100 / 400 = 0.25.
+  world.Tap(FromCentre(-100, 0));
   world.Frame();
   EXPECT_NEAR(world.Buttons().GetAxis("Speed"), 0.25f, 1e-4f);
   world.Buttons().SetAxis("Speed", 0.6f);
